The base scene's wire cube is cut off at the left and right when the window is much taller than it is wide. The 45 degrees of view always apply to the height, so a 400 x 800 client area sees too narrow a strip to hold the turning cube. The whole cube should stay in view in tall windows as it does in wide ones, with the same 45 degrees across the shorter side. The cube will therefore look smaller in every window taller than wide. Square, wide and empty client areas must keep the view they have now.

The base `resize` computes the aspect as width over height and passes it to `gluPerspective` together with `cubeFieldOfView`, which is 45.0. The first argument of `gluPerspective` is the vertical angle, and the horizontal angle follows from the aspect. In a wide window the horizontal angle is therefore larger than 45 degrees, which does no harm. In a tall window it is smaller, and nothing checks whether the cube still fits.

The constants tell me how much room the cube needs. Its corners lie about 0.87 from its centre and the eye is 3 units away, so a sphere through the corners spans about 34 degrees. A view of 45 degrees holds that sphere whichever way the cube is turned. The existing comment makes this kind of argument for the near and far planes only, and the sides of the view need it just as much. Below an aspect of about 0.73 the horizontal angle no longer covers the sphere.

A 400 x 800 client area shows that this is a real cut and not just a tight margin. Its aspect is 0.5, and today the call receives 45 degrees vertically, which leaves about 23.4 degrees horizontally. A cube of edge 1 turned by 45 degrees about the vertical axis is about 1.41 wide, and at a distance of 3 that takes about 26.5 degrees. Its outer edges fall outside the view. With the angle tied to the shorter side, the same window gets about 79.3 degrees vertically and 45 horizontally, so the sphere fits with room to spare.

I want to keep `gluPerspective` and change only the angle it receives. Moving the eye back would also bring the cube into view, but the far plane at 5 units was chosen for an eye at 3, so the depth range would have to follow the window's shape as well. Raising `cubeFieldOfView` for every window would shrink the cube where nothing is wrong today, and a narrow enough window would still cut it. Widening the vertical angle in tall windows leaves the eye, the planes and the wide case alone.

The conversion has to go through tangents, because the tangents of the half angles are in the ratio of the sides and the angles themselves are not. Dividing 45 by 0.5 would give 90 degrees, which is more than needed, and for an aspect of 0.1 it would give 450, which is no usable angle. Through the tangent, an aspect of 0.1 gives about 153 degrees. The arctangent of a finite value stays below 90 degrees, so the doubled angle stays below 180 for any client area a window can report.

An aspect of 1 or more returns `cubeFieldOfView` directly instead of passing through the tangent and back. A 1280 x 720 window therefore hands `gluPerspective` exactly the 45.0 and the aspect of about 1.78 that it does now, with no rounding difference. An empty client area still counts as square and takes the same path, so the division by the aspect only ever sees a positive value. At an aspect of 1 both formulas give 45 degrees, so the cube does not jump in size while a window is dragged from wide to tall.

One visible consequence is that the cube becomes smaller in every tall window, including one that is only slightly taller than wide and did not cut it before. I accept that, because one rule for the shorter side is easier to understand than a threshold at which the view starts to widen. Derived classes that override `resize` with their own projection are not affected, since `resize` is virtual and the calculation belongs to the base scene.

A test should resize to 400 x 800 and read the projection matrix: its first two diagonal entries should be about 2.41 and 1.21, where today they are about 4.83 and 2.41. It should also confirm that 1280 x 720 and a zero height keep their present matrices. The comment on the view constants needs to say which side the 45 degrees belong to, because its present wording would no longer describe tall windows.

@@ -20,8 +20,10 @@
 
 constexpr unsigned cubeEdge = 1;
 constexpr float cubeDegreesPerSecond = 30.0f;
-// The base scene's view: 45 degrees of view from 1 to 5 units, the eye 3 units out on x with z
-// up, looking at the cube's centre.
+// The base scene's view: 45 degrees across the shorter side of the client area, from 1 to 5
+// units, the eye 3 units out on x with z up, looking at the cube's centre. Seen from there, a
+// sphere through the cube's corners spans about 34 degrees, so the sides of the view never cut
+// the cube either, however it is turned.
 constexpr double cubeFieldOfView = 45.0;
 // The cube's corners lie about 0.87 from its centre, so seen from 3 units away its depth stays
 // between roughly 2.1 and 3.9. Neither plane cuts it at any angle; a larger cube or a nearer eye
@@ -29,6 +31,7 @@
 constexpr double cubeNearPlane = 1.0;
 constexpr double cubeFarPlane = 5.0;
 constexpr double cubeEyeDistance = 3.0;
+constexpr double degreesPerRadian = 57.29577951308232;
 constexpr UINT millisecondsPerSecond = 1000;
 
 // Each face of the cube: its outward normal and its four corners.
@@ -61,6 +64,20 @@
     }
 }
 
+// The vertical angle, in degrees, that gives the shorter side of the view cubeFieldOfView.
+// aspect is width over height and must be above 0.
+double cubeVerticalFieldOfView(double aspect) {
+    // Square or wide: the height is the shorter side and takes the angle as it stands.
+    if (aspect >= 1.0)
+        return cubeFieldOfView;
+    // Tall: the width takes the angle and the height sees more. The tangents of the half angles
+    // are in the ratio of the sides, the angles themselves are not; and an arctangent keeps the
+    // result below 180 degrees however narrow the window is.
+    const double widthHalfTangent = std::tan(cubeFieldOfView * 0.5 / degreesPerRadian);
+    const double heightHalfTangent = widthHalfTangent / aspect;
+    return 2.0 * std::atan(heightHalfTangent) * degreesPerRadian;
+}
+
 } // namespace
 
 // With a mask of 0 renderFrame stays on region 0, and with a null context it draws nothing.
@@ -81,7 +98,11 @@
     // A zero height would divide by zero, so an empty client area counts as square; 1280 x 720
     // gives about 1.78.
     const double aspect = (width > 0 && height > 0) ? static_cast<double>(width) / height : 1.0;
-    gluPerspective(cubeFieldOfView, aspect, cubeNearPlane, cubeFarPlane);
+    // gluPerspective takes the vertical angle and derives the horizontal one from the aspect. A
+    // fixed vertical angle would leave a tall window too narrow a view, and the cube would lose
+    // its left and right edges: 400 x 800 needs about 79 degrees of height for 45 of width.
+    const double verticalAngle = cubeVerticalFieldOfView(aspect);
+    gluPerspective(verticalAngle, aspect, cubeNearPlane, cubeFarPlane);
 }
 
 int BasicGLWindow::selectPixelFormat(HDC deviceContext, PIXELFORMATDESCRIPTOR* request) {
